When two screenshots of the same size differ, the comparison reports only a count of differing pixels and coordinate ranges. Whoever reads a failed test must then open both PNG files and hunt for the spot by hand, which is slow when only a few pixels changed.

Let a run opt in, by setting the environment variable `TAMSEL_DIFFERENCE_DIR` to a folder, to a picture of each such difference that makes even a single changed pixel easy to find. If that picture cannot be written, say so on standard error. The comparison's results must stay the same with or without the option.

Today `comparePictures` scans the two images row by row, counts unequal 32-bit pixels in `d.pixels` and gathers the rows that contain them into bands in `d.rows`. That is enough for a test to decide whether it passes, and the tests print the offending bands through `describe`. It is much less helpful to a person, who gets numbers and has to match them to a place in a screenshot.

Take two 900 by 580 pictures that are equal except for the pixel at x 450, y 300. The present lines give `d.pixels` as 1 and one band, {450, 300, 451, 301}. That is correct, but one pixel among 522000 is close to invisible when the two files are opened side by side. The scan knows exactly where the pixel is, and then that knowledge shrinks to four integers.

The missing piece is therefore a third picture that shows the location. Both surfaces are still loaded when the scan ends, so `comparePictures` is the natural place to produce it. A caller would have to load both files again and repeat the pixel comparison. Doing it here also means that the tests which already call the function get the picture without any change to them.

I make it opt-in through an environment variable, because `comparePictures` takes just two paths and its signature should stay as it is. Another parameter would also force each test to decide about something that really belongs to the run. An unset or empty `TAMSEL_DIFFERENCE_DIR` means no picture, so an ordinary run writes no additional files. The variable is read after the scan and influences nothing in `Difference`.

For the content, I want the context to stay recognisable while the changed pixels stand out. Equal pixels are taken from the first picture and faded halfway to white, and differing pixels become pure red, 0xFF0000. The fading halves each channel and adds 0x80, so a black pixel becomes 0x808080, white stays 0xFFFFFF and 0x204060 becomes 0x90A0B0. Every faded channel is at least 0x80, so an equal pixel can never come out as 0xFF0000, not even where the screenshot itself is bright red.

Halving all three channels with one shift lets the low bit of a channel slide into the top bit of the channel below it. The mask 0x7F7F7F clears those bits, and it also discards whatever the top byte of the word holds. For 0x010101 the shift alone gives 0x008080, which would brighten green and blue wrongly, whereas the masked value is 0 and the faded pixel is 0x808080, as it should be for something nearly black.

Red alone does not solve the case of the single pixel, since one red dot is still easy to miss. So in any row that contains a difference, the equal pixels also lose their blue channel, which turns the row yellowish across the full width. In the example, row 300 becomes a coloured line from edge to edge with a red dot at x 450, and white pixels in that row come out as 0xFFFF00. Red and green stay at 0x80 or above there, so the tint cannot be mistaken for the red marker either. I considered tinting the boxes in `d.rows` instead, but a box around one pixel is one pixel large and would not help.

The file name comes from the stem of the first path plus `.difference.png`, so `03-build.png` leads to `03-build.difference.png`. The suffix matters if somebody points the variable at the folder that holds the screenshots, because a plain copy of the name would then overwrite an input. The tests compare files that have the same name in a Linux and a Windows folder, so one stem identifies the pair there. If two comparisons in a run share the first picture's stem, the later one replaces the earlier picture. I accept that for a debugging aid.

Writing can fail, for instance when the folder cannot be created or is read-only. Putting that into `d.problem` would be wrong, because that field describes the comparison and a test may well fail on it. Ignoring it would leave someone wondering why the folder is empty. So the failure goes to standard error with the path and Cairo's own status text. The error code from creating the folder needs no separate report, since the write that follows fails in that case.

Two bits of existing code are needed a second time. The stride arithmetic that finds a row is now wanted both in the scan and in the marking, so it moves into `rowOf` together with its comment. The code at the end of `grabWindow` that copies 0xRRGGBB pixels into an RGB24 surface is exactly what the new picture requires, so it becomes `savePixels`. `grabWindow` calls it with the same pixels, size and path and goes on ignoring the result of the write, so it saves the same PNG as before.

Some cases deliberately yield no picture. Equal pictures have `d.pixels` at 0, and pictures of different sizes return before the scan, since there is no sensible pixel-to-pixel match to draw. A picture left over from an earlier run is not deleted when the two files become equal, so a fresh folder for each run is the sensible way to use the option.

A test should compare two small images that differ in one pixel, with the variable set to a temporary folder. It should check that the file exists under the expected name and has the size of the inputs, that the changed pixel is 0xFF0000, that a white neighbour in its row is 0xFFFF00, and that a black pixel in another row is 0x808080. It should also check that `pixels` and `rows` are identical with the variable set and unset, and that two equal images create no file.

@@ -1,11 +1,17 @@
 // Comparing the screenshot tour's pictures (pictures.h), read with Cairo.
+//
+// With the environment variable TAMSEL_DIFFERENCE_DIR set to a folder, comparePictures also saves
+// a picture there of each difference between two pictures of the same size (saveDifference).
 #include "windows-exe/pictures.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 
 // Last: Xlib's macros (None, Bool, Status...) would clash with the names above.
@@ -24,6 +30,54 @@
   // decides; the reset lets callers test for failure with a plain null check.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
   return s;
+}
+
+// Strides count bytes and may exceed width * 4, so each row is found by byte offset before the
+// cast to 32-bit pixels.
+const uint32_t* rowOf(const Surface& s, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// Saves 0xRRGGBB pixels, row after row from the top, as a PNG file.
+cairo_status_t savePixels(const std::vector<uint32_t>& pixels, int width, int height, const std::string& png) {
+  // RGB24 keeps each pixel in a native 32-bit word with red in bits 16 to 23, the layout of
+  // pixels, so rows can be copied unconverted.
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  cairo_surface_flush(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < height; ++y)
+    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, &pixels[static_cast<size_t>(y) * width],
+                static_cast<size_t>(width) * 4);
+  // Cairo must be told that its memory was written directly, after the flush above, before it uses
+  // the surface again.
+  cairo_surface_mark_dirty(s.get());
+  return cairo_surface_write_to_png(s.get(), png.c_str());
+}
+
+// Saves picture a faded, with the pixels that differ from b in red. The rows that hold such pixels
+// are tinted yellow over the whole width, so that even a single pixel is easy to find.
+void saveDifference(const Surface& a, const Surface& b, int width, int height, const std::filesystem::path& png) {
+  std::vector<uint32_t> marked;
+  marked.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* ra = rowOf(a, y);
+    const uint32_t* rb = rowOf(b, y);
+    const uint32_t tint = std::equal(ra, ra + width, rb) ? 0xFFFFFF : 0xFFFF00;
+    for (int x = 0; x < width; ++x) {
+      // Halfway to white. The mask drops the bits that the shift moves into the next channel. Red
+      // and green end up at 0x80 or more, so no equal pixel looks like the red of a difference.
+      const uint32_t faded = 0x808080 + ((ra[x] >> 1) & 0x7F7F7F);
+      marked.push_back(ra[x] == rb[x] ? faded & tint : 0xFF0000);
+    }
+  }
+  std::error_code ignored;  // without the folder, the write below fails and is reported
+  std::filesystem::create_directories(png.parent_path(), ignored);
+  const cairo_status_t written = savePixels(marked, width, height, png.string());
+  if (written != CAIRO_STATUS_SUCCESS)
+    std::cerr << "cannot write " << png.string() << ": " << cairo_status_to_string(written) << "\n";
 }
 
 }  // namespace
@@ -48,14 +102,9 @@
     d.problem = "the sizes differ";
     return d;
   }
-  // Strides count bytes and may exceed width * 4, so each row is found by byte offset before the
-  // cast to 32-bit pixels.
-  const int sta = cairo_image_surface_get_stride(sa.get()), stb = cairo_image_surface_get_stride(sb.get());
-  const unsigned char* pa = cairo_image_surface_get_data(sa.get());
-  const unsigned char* pb = cairo_image_surface_get_data(sb.get());
   for (int y = 0; y < d.height; ++y) {
-    auto ra = reinterpret_cast<const uint32_t*>(pa + static_cast<ptrdiff_t>(y) * sta);
-    auto rb = reinterpret_cast<const uint32_t*>(pb + static_cast<ptrdiff_t>(y) * stb);
+    const uint32_t* ra = rowOf(sa, y);
+    const uint32_t* rb = rowOf(sb, y);
     // These starting values make the first differing pixel set both ends; hi still at -1 after the
     // scan means the two rows are equal.
     int lo = d.width, hi = -1;
@@ -77,6 +126,12 @@
     } else {
       d.rows.push_back({lo, y, hi + 1, y + 1});
     }
+  }
+  // The suffix keeps the new file from replacing picture a when the folder is the one a lies in.
+  const char* folder = std::getenv("TAMSEL_DIFFERENCE_DIR");
+  if (d.pixels > 0 && folder && *folder) {
+    const std::string name = std::filesystem::path(a).stem().string() + ".difference.png";
+    saveDifference(sa, sb, d.width, d.height, std::filesystem::path(folder) / name);
   }
   return d;
 }
@@ -125,19 +180,7 @@
   }
   XCloseDisplay(d);
   if (!p.ok) return p;
-  // RGB24 keeps each pixel in a native 32-bit word with red in bits 16 to 23, the layout of
-  // p.pixels, so rows can be copied unconverted.
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height), &cairo_surface_destroy);
-  cairo_surface_flush(s.get());
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, &p.pixels[static_cast<size_t>(y) * p.width],
-                static_cast<size_t>(p.width) * 4);
-  // Cairo must be told that its memory was written directly, after the flush above, before it uses
-  // the surface again.
-  cairo_surface_mark_dirty(s.get());
-  cairo_surface_write_to_png(s.get(), png.c_str());
+  savePixels(p.pixels, p.width, p.height, png);
   return p;
 }
 
